The chord sheet benchmark only ever times transposition with sharps. The engine can also write flats, or pick between the two from the song's key, and neither mode can be measured today. An argument asking for one is silently ignored.

Let the person running the benchmark pass `--spelling=sharps`, `--spelling=flats` or `--spelling=auto`, have the timed runs use that spelling, and have the output state which one was requested. Without arguments it should time sharps and print as it does now. Any other command line should give a usage message and a failing exit status, so that a typo cannot pass for a measurement.

The benchmark calls `generateChordList` with a sheet, a page list, a height of 800, a shift and a font size of 36, and it calls `convertKey` with a chord and a shift of -5. Neither call passes a spelling. Both functions take a trailing `ChordSpelling` parameter that defaults to `ChordSpelling::Sharps`, so every figure printed is a figure for sharps. The other two values, `Flats` and `Auto`, are never timed.

That gap matters most for `Auto`. For a single chord name, `convertKey` has to take the key from that chord before it can choose between sharps and flats, so it probably does more work per name than the other two modes. Over 1,000,000 names, a small extra cost per call adds up against the 200 ms target. A regression in that path would leave the current figures untouched.

The command line does not help either, because `main` is declared without parameters. If I start the program with `--spelling=flats` today, the argument is dropped, sharps are timed, and nothing in the output says so. That is worse than a refusal, since the reader may take the figures for something they are not. So the option has to come with validation and with a line that names the spelling in use.

One alternative is to time all three spellings on every run. That needs no argument parsing, but it triples the number of measurements and changes the output that people compare from one build to the next. An option leaves the everyday run as it is and lets someone who works on the flats or key detection code ask for the figures they need. I also prefer it to an environment variable, which is easy to leave set by accident.

I keep the accepted names in a small table, `spellingOptions`, that pairs each name with its `ChordSpelling` value. `chosenSpelling` returns a pointer to one of its entries, or null when it does not understand the arguments. Returning the entry rather than the bare enum value means `main` can print the name without a second mapping back from the enum. With no argument the function returns the first entry, which is sharps, so the table order matters and its comment has to say so.

Parsing stays strict and small. The single argument must start with `--spelling=`, and the rest must equal one of the names exactly. `std::string_view` does both checks without copying, and its `starts_with` needs C++20, which the engine's own header already requires through its defaulted comparison operators. A command-line library would be too much for one option.

Take two inputs. With `--spelling=flats`, the present program times sharps in silence; the new one prints `spelling: flats` first and passes `ChordSpelling::Flats` to all three timed calls. With the typo `--spelling=flat`, the present program again times sharps, while the new one finds no matching entry, writes the usage line to standard error and returns 1 before it builds the sheet. An empty value, a bare `--spelling`, an unknown option and a second argument all end the same way. This does mean that a script passing a stray argument, which is ignored today, now fails; I accept that, because ignoring it is the fault being fixed.

The effect on the names themselves is easy to see from one example. A name such as `Dbmaj7` shifted by -5 lands on the note that is G# in sharps and Ab in flats. Today the loop can only produce `G#maj7`; with flats it should produce `Abmaj7`, and with auto also `Abmaj7`, because A flat major is one of the keys written with flats. Both results have six characters, and `sink` only adds up sizes, so that total cannot reveal which spelling ran. This is why I print the spelling explicitly.

I print that line only when an argument was given. The row labels passed to `report` stay as they are, so the rows from two runs can be compared by name, and the default output gains nothing. I pass the spelling to the shift 0 measurement as well. Names come back unchanged at shift 0, but resolving `Auto` for a whole song may still cost something there, and this row would show it. I would have to check inside the engine whether it does.

The targets, 5 ms for the sheet and 200 ms for the names, stay the same for every spelling. A user who picks flats waits for the same page as one who picks sharps, so a looser limit for one mode would hide the very difference this option should expose. If `Auto` turns out to miss a target, that is a finding about the engine. The comment at the top has to mention the option and its default, since it is the only place that explains how to use this program.

A check by hand should pin down four things. Without arguments there is no spelling line, and sharps are timed. Each of the three accepted values prints its own name and runs to the end. A misspelled value and a surplus argument both give the usage line and exit status 1. Timings themselves are too dependent on the machine to assert, so I would leave them to the reader of the output.

@@ -2,6 +2,9 @@
 //   generateChordList of a 20-page, 2,000-line sheet   (target under 5 ms)
 //   convertKey over 1,000,000 chord names              (target under 200 ms)
 // Build with CMAKE_BUILD_TYPE=Release for figures that mean anything.
+//
+// --spelling=sharps, --spelling=flats or --spelling=auto chooses how the timed runs write
+// transposed notes; sharps without an argument. The targets are the same for all three.
 
 #include "bench_support.h"
 #include "util/chord_source_util.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,39 @@
 void report(const char* name, const Figures& figures, double targetMs) {
     std::printf("%-44s best %8.3f ms  median %8.3f ms  (target < %g ms) %s\n", name, figures.best,
                 figures.median, targetMs, figures.median < targetMs ? "ok" : "MISSED");
+}
+
+// A spelling as it is named on the command line.
+struct SpellingOption {
+    const char* name;
+    ChordSpelling spelling;
+};
+
+// The first entry is the one used without an argument.
+constexpr SpellingOption spellingOptions[] = {
+    {"sharps", ChordSpelling::Sharps},
+    {"flats", ChordSpelling::Flats},
+    {"auto", ChordSpelling::Auto},
+};
+
+// The spelling the arguments ask for, or null when they are anything but one valid --spelling.
+const SpellingOption* chosenSpelling(int argc, char* argv[]) {
+    if (argc < 2)
+        return &spellingOptions[0];
+    if (argc > 2)
+        return nullptr;
+
+    constexpr std::string_view prefix = "--spelling=";
+    const std::string_view argument = argv[1];
+    if (!argument.starts_with(prefix))
+        return nullptr;
+
+    const std::string_view name = argument.substr(prefix.size());
+    for (const SpellingOption& option : spellingOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // 20 pages of 100 lines each: a comment, chord lines, lyric lines in Japanese and English, and
@@ -48,7 +85,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const SpellingOption* const option = chosenSpelling(argc, argv);
+    if (!option) {
+        std::fprintf(stderr, "usage: %s [--spelling=sharps|flats|auto]\n", argv[0]);
+        return 1;
+    }
+    const ChordSpelling spelling = option->spelling;
+    // The checksum does not tell the spellings apart, so a requested one is named here.
+    if (argc > 1)
+        std::printf("spelling: %s\n", option->name);
+
     const QString sheet = makeSheet();
     {
         QList<ChordSheetPage> check;
@@ -65,7 +112,7 @@
            measure(runs,
                    [&] {
                        QList<ChordSheetPage> pages;
-                       ChordSourceUtil::generateChordList(sheet, pages, 800, 0, 36);
+                       ChordSourceUtil::generateChordList(sheet, pages, 800, 0, 36, spelling);
                        sink += pages.size();
                    }),
            5);
@@ -73,7 +120,7 @@
            measure(runs,
                    [&] {
                        QList<ChordSheetPage> pages;
-                       ChordSourceUtil::generateChordList(sheet, pages, 800, 3, 36);
+                       ChordSourceUtil::generateChordList(sheet, pages, 800, 3, 36, spelling);
                        sink += pages.size();
                    }),
            5);
@@ -95,7 +142,7 @@
            measure(runs,
                    [&] {
                        for (const QString& chord : chords)
-                           sink += ChordSourceUtil::convertKey(chord, -5).size();
+                           sink += ChordSourceUtil::convertKey(chord, -5, spelling).size();
                    }),
            200);
 
